On Windows, several errors that file operations can meet still get the system's own sentence, although the Linux build uses the C library's wording. They are a move across drives, too many links, symbolic links that do not resolve, too many open files, a busy path or device, device read and write faults, an oversized file, an unsupported operation and the second code for an overlong name. Please word these as Linux does. System messages for other codes can also contain line breaks, which split our error line. They should arrive as one line, with single spaces between words.

ErrorText promises the C library's wording for the errors a file operation meets, so that a message reads the same on Windows and Linux. The switch keeps that promise for common cases such as a full disk, a non-empty directory or a bad handle. Any code without a case goes to FormatMessageW and comes back as a Windows sentence, or as a numbered text when the system has none. The need here has two parts: some file errors have no case, and the text for the remaining codes is only cleaned at its end.

The missing cases are ordinary ones. A rename to another volume can fail with ERROR_NOT_SAME_DEVICE, which Linux words as "Invalid cross-device link". A process that runs out of handles gets ERROR_TOO_MANY_OPEN_FILES, and a failing disk or a removed drive can give ERROR_CRC, ERROR_READ_FAULT or ERROR_IO_DEVICE. Today each of these yields a sentence that the Linux build would not print. The callers in the file code append this text after the operation and the path, so the difference ends up directly in what the user reads.

The second part is in the cleanup loop. It looks only at message.back() and removes line feeds, carriage returns, periods and spaces from the end. A line break in the middle of the text survives, because the loop stops at the first character that is not in its set. The FormatMessageW call asks for no width handling in its flags, so breaks that belong to the message definition come through as they are. A caller that builds one line from an operation, a path and this text then prints two.

For the wordings I extend the existing switch. One alternative is to translate the Windows code to an errno value and ask the C library for its text, but on Windows that library has its own strings, which differ from the Linux ones in places. The switch already holds the Linux strings as literals, so more cases fit it directly and keep the wording independent of the runtime. I group codes by the condition a user would recognise. ERROR_BUSY, ERROR_PATH_BUSY and ERROR_DEVICE_IN_USE share "Device or resource busy", and the seven codes for data or device faults share "Input/output error".

Two mappings deserve a closer look. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but the system's meaning for it is a file name that is too long, so it joins ERROR_FILENAME_EXCED_RANGE under "File name too long". Some functions outside file handling use the same code for a small buffer. That is a fair trade here, because this function words errors for files. ERROR_CANT_RESOLVE_FILENAME is what Windows reports when a chain of symbolic links does not resolve, and the nearest Linux wording is "Too many levels of symbolic links".

For the line breaks I add a small helper, OneLine, in an unnamed namespace. FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore regular line breaks in the definition, but hard-coded breaks still pass through, so the flag alone does not guarantee one line. Handling the text after conversion covers both kinds. The helper works on the UTF-8 result, which is safe because carriage return, line feed, tab, space and period are ASCII bytes and never occur inside a multibyte sequence.

OneLine copies the text and remembers when it has passed a blank. A space is written only when the next visible character arrives and something has already been written, so a run of blanks becomes a single space and blanks at either end produce nothing. After that it removes periods and spaces from the end, which gives the bare ending the old loop was there for. One side effect is visible: a double space between two sentences of a system message also becomes a single one. I accept that, since the result is meant to be one plain line.

Two inputs show the difference. For code 17, which is ERROR_NOT_SAME_DEVICE, the present code returns the system's English sentence without its final period, while the new case returns "Invalid cross-device link". For a system text of "First line.\r\nSecond line.\r\n", the present loop returns "First line.\r\nSecond line", with the break still inside. OneLine returns "First line. Second line", because the period after "First line" is no longer at the end and so stays.

The fallback keeps its meaning. When FormatMessageW gives zero characters, message is an empty string, and the return statement still produces "system error " and the number. A text made up only of blanks and periods also becomes empty in OneLine and takes the same route. The buffer is still freed after the text has been copied out of it, and the temporary string from Narrow lives until OneLine has returned. The comment at the top of the file says that the system message is only trimmed, so it has to mention the single line as well.

A test should pin one code from each new group to its exact wording, with ERROR_BUFFER_OVERFLOW among them because its name misleads. It should also walk a range of codes and check that no result contains a carriage return or a line feed, is empty, or ends in a period or a space. That check does not depend on the exact system sentences, which can vary between Windows versions. A code the system does not know should still give the numbered text.

@@ -2,7 +2,7 @@
  * Moves text between UTF-8 and Windows wide strings by viewing wchar_t data as char16_t and
  * passing it to the UTF-16 converters. It also words system error codes. Codes that file
  * operations meet get fixed C-library wordings. Any other code gets the system's English message,
- * trimmed, or a numbered fallback when the system has none.
+ * joined into one line and trimmed, or a numbered fallback when the system has none.
  */
 #include "platform/windows_text.h"
 
@@ -16,6 +16,29 @@
 
 // The reinterpret_casts below need wchar_t and char16_t to be the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// Joins the lines of a system message: each run of line breaks, tabs and spaces becomes one space.
+// Blanks at either end are dropped, and so are trailing periods, so the text ends bare like the
+// fixed wordings in ErrorText.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 bool Wide(std::string_view text, std::wstring& out) {
     std::u16string wide;
@@ -51,6 +74,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "No space left on device";
+        case ERROR_FILE_TOO_LARGE:
+            return "File too large";
         case ERROR_DIRECTORY:
             return "Not a directory";
         case ERROR_DIR_NOT_EMPTY:
@@ -59,7 +84,14 @@
         case ERROR_INVALID_PARAMETER:
             return "Invalid argument";
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // The system's meaning is a file name that is too long.
             return "File name too long";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "Too many levels of symbolic links";
+        case ERROR_TOO_MANY_LINKS:
+            return "Too many links";
+        case ERROR_NOT_SAME_DEVICE:
+            return "Invalid cross-device link";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return "Cannot allocate memory";
@@ -70,6 +102,22 @@
             return kNotUtf8;
         case ERROR_INVALID_HANDLE:
             return "Bad file descriptor";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many open files";
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_DEVICE_IN_USE:
+            return "Device or resource busy";
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
+        case ERROR_NOT_SUPPORTED:
+            return "Operation not supported";
         default:
             break;
     }
@@ -80,14 +128,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // n counts the characters without the terminating null; zero means no message was produced.
-    std::string message = n ? Narrow(std::wstring_view(text, n)) : std::string();
+    std::string message = n ? OneLine(Narrow(std::wstring_view(text, n))) : std::string();
     if (text) ::LocalFree(text);
-    // Trailing line breaks, spaces and periods are stripped, so the system text ends bare like the
-    // fixed wordings above.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.' ||
-                                message.back() == ' ')) {
-        message.pop_back();
-    }
     // A code with no usable text still gets a message that names its number.
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
